When a check on the texts page fails, the output rarely says why. A failed save reports only that false came back, although the save routine can give a message naming the file. A wrong text in an edit, or a wrong line in the saved file, is compared as a raw Qt string or byte array, which is hard to read, above all for Cyrillic. A sample folder or fixture file that did not arrive goes unnoticed until unrelated checks break. Failures should state the cause in readable text. What the tests accept must stay the same.

The checks here are sound in what they compare; the weakness is what they say when they fail. I see three separate causes: results that the fixture throws away, a save message that nobody asks for, and values that googletest cannot print well. All three concern diagnostics only, so I can treat them together without touching what the page is expected to do.

The constructor calls `useSample()` and `replaceFile()` and ignores the bool that each returns. If the sample folder is not copied, `useFolder` returns false before it points the state at the folder, yet `LoadSectionTexts` runs regardless. The first complaint then comes from a group box or an edit, which sends the reader to the section code when the real fault is in the test's setup.

A missing fixture file is more awkward, because `replaceFile` reads the fixture and writes whatever bytes it got. `readBytes` probably returns an empty array for a file that is not there, so the write can succeed and leave an empty `texts.xc`. Checking the returned bool alone would miss that. I therefore also check that the copied file is not empty, and I name the fixture in both messages. With `sections/texts_no_vtype.xc` absent, today's run would show only later checks failing; the new one adds that the fixture is missing or empty.

These setup checks have to be `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT_` forms, since the fatal macros return from the function and cannot be used in a constructor. The load still goes ahead after a setup failure, and the later checks may fail as well. That is acceptable, because the setup message is printed first and explains the rest.

For saving, `SaveSectionTexts` takes an optional `QString *error` and returns false with a message naming the file when it cannot be read or written. The present `ASSERT_TRUE(SaveSectionTexts(w.window.get(), w.state))` leaves that pointer at its default, so the message is lost. A `saves()` member on the fixture passes a string and puts it into an assertion result. The call stays under `ASSERT_TRUE`, so a failed save still ends the test before the file is compared.

For the texts, `EXPECT_EQ` on a `QString` leaves googletest to its generic printing, as neither the tests nor, as far as I know, Qt gives it a printer for that type. It probably lists the string element by element, and Cyrillic letters come out as codes. A `QByteArray` suffers in the same way, with each Cyrillic letter split into two bytes. Comparing as before but composing the message myself gives one readable line.

Take `Edit20`, which should show "ЛТ". If the page showed "Л", the present check would fail with the two strings broken into elements. The new check fails with `Edit20 shows "Л", expected "ЛТ"`. When the edit does show "ЛТ", both forms pass, because `shows()` uses the same `QString` equality. The empty case holds too: `sEdit2` is compared with `QString()`, and an empty text equals a null one under that operator just as it does now.

For file lines I want the end of the line to be visible, since every expected line ends in a carriage return. Printed raw, that character would move the cursor back in a terminal and hide part of the message. The quoting helper therefore writes it as a backslash and the letter r. If line 15 lost its trailing comma on a save, the output would read `line 15 is "      "HT":  "Тяж"\r"` followed by the expected form with the comma. The helper takes its argument by value, so the replacement affects only the message and never the compared bytes.

I also considered overloading googletest's `PrintTo` for the two Qt types. It would leave the checks as they are, but `PrintTo` is found by argument-dependent lookup, so it would have to be declared in the global namespace, where the Qt types are. If other test sources go into the same executable without that overload, the same type would be printed from differing definitions, which is a risk not worth taking for one page. Members returning `testing::AssertionResult` stay inside this fixture, and they can also name the edit or the line number, which a value printer does not know.

Two things I leave alone on purpose. The key-line comparisons hold plain integers, which googletest already prints legibly as a list, and the same goes for the indices from `changedLines`. A wrapper there would add code without making a failure much clearer. One small extra is worth having in `shows()`: it looks for the edit first and reports a missing one by name, whereas `text()` calls through the pointer that `control` returns and would crash on a null one.

No expected value changes, so the tests pass or fail on the same page behaviour as before, and the only added conditions are that the sample and the fixture really arrived. To confirm the messages, I would temporarily misspell a fixture name and alter one expected text, then read the output. A permanent test of the failure wording would only pin down the phrasing, so I do not plan one. The new members call only what the fixture itself, `SectionTestWindow`, `sectionroutines.h`, Qt and googletest already provide, so no further include is needed.

@@ -23,11 +23,14 @@
 {
     explicit Texts(const char *fixture = nullptr)
     {
-        useSample();
+        EXPECT_TRUE(useSample()) << "the sample folder was not copied";
         // The fixture file replaces texts.xc before the first load, so the page never sees the
         // sample's texts.
-        if (fixture)
-            replaceFile(kFile, QLatin1String(fixture));
+        if (fixture) {
+            EXPECT_TRUE(replaceFile(kFile, QLatin1String(fixture)))
+                << fixture << " was not copied over " << qPrintable(kFile);
+            EXPECT_FALSE(bytes(kFile).isEmpty()) << fixture << " is missing or empty";
+        }
         LoadSectionTexts(window.get(), state);
     }
     QString text(const char *name) const { return control<QLineEdit>(name)->text(); }
@@ -38,6 +41,39 @@
     QByteArray line(int index) const { return lines(kFile).value(index); }
     // This returns a reference into state, so it always reflects the most recent load.
     const QVector<int> &keyLines() const { return state.section(SectionId::Texts).KeyLines; }
+
+    // A text in quotes for a failure message, its CR spelled out.
+    static QByteArray quoted(QByteArray bytes)
+    {
+        return '"' + bytes.replace('\r', "\\r") + '"';
+    }
+    // The checks below word their own failures: googletest does not print Qt's strings legibly.
+    testing::AssertionResult shows(const char *name, const QString &expected) const
+    {
+        if (!control<QLineEdit>(name))
+            return testing::AssertionFailure() << "the page has no edit " << name;
+        if (text(name) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << name << " shows " << quoted(text(name).toUtf8()).constData() << ", expected "
+            << quoted(expected.toUtf8()).constData();
+    }
+    testing::AssertionResult holdsLine(int index, const QByteArray &expected) const
+    {
+        if (line(index) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "line " << index << " is " << quoted(line(index)).constData() << ", expected "
+            << quoted(expected).constData();
+    }
+    // Saves the page; a failure carries the message the save gives.
+    testing::AssertionResult saves()
+    {
+        QString error;
+        if (SaveSectionTexts(window.get(), state, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not saved: " << error.toUtf8().constData();
+    }
 };
 
 } // namespace
@@ -47,13 +83,13 @@
     Texts w;
     EXPECT_TRUE(w.enabled("GroupBox52"));
     EXPECT_TRUE(w.enabled("sGroupBox2"));
-    EXPECT_EQ(w.text("Edit20"), QStringLiteral("ЛТ"));
-    EXPECT_EQ(w.text("Edit23"), QStringLiteral("САУ"));
-    EXPECT_EQ(w.text("Edit24"), QStringLiteral("ПТ"));
-    EXPECT_EQ(w.text("sEdit2"), QString());
+    EXPECT_TRUE(w.shows("Edit20", QStringLiteral("ЛТ")));
+    EXPECT_TRUE(w.shows("Edit23", QStringLiteral("САУ")));
+    EXPECT_TRUE(w.shows("Edit24", QStringLiteral("ПТ")));
+    EXPECT_TRUE(w.shows("sEdit2", QString()));
     // The text is shown exactly as the file holds it, with nothing substituted.
-    EXPECT_EQ(w.text("sEdit3"), QStringLiteral("${\"texts.xc\":\"def.star\"}"));
-    EXPECT_EQ(w.text("sEdit5"), QStringLiteral("★★★"));
+    EXPECT_TRUE(w.shows("sEdit3", QStringLiteral("${\"texts.xc\":\"def.star\"}")));
+    EXPECT_TRUE(w.shows("sEdit5", QStringLiteral("★★★")));
     EXPECT_EQ(w.keyLines(), (QVector<int> { 10, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24 }));
 }
 
@@ -63,11 +99,11 @@
     const QByteArray before = w.bytes(kFile);
     w.type("Edit22", QStringLiteral("Тяж"));
     w.type("sEdit2", QStringLiteral("-"));
-    ASSERT_TRUE(SaveSectionTexts(w.window.get(), w.state));
+    ASSERT_TRUE(w.saves());
     // Only the two edited lines change; every other line keeps its bytes.
     EXPECT_EQ(changedLines(before, w.bytes(kFile)), (QList<int> { 15, 21 }));
-    EXPECT_EQ(w.line(15), QByteArray("      \"HT\":  \"Тяж\",\r"));
-    EXPECT_EQ(w.line(21), QByteArray("      \"_0\": \"-\",\r"));
+    EXPECT_TRUE(w.holdsLine(15, QByteArray("      \"HT\":  \"Тяж\",\r")));
+    EXPECT_TRUE(w.holdsLine(21, QByteArray("      \"_0\": \"-\",\r")));
 }
 
 // The marks have a group of their own and still load; the type names'
@@ -78,15 +114,15 @@
     EXPECT_FALSE(w.enabled("GroupBox52"));
     EXPECT_TRUE(w.enabled("sGroupBox2"));
     EXPECT_NE(w.control<QGroupBox>("sGroupBox2")->parentWidget(), w.control<QWidget>("GroupBox52"));
-    EXPECT_EQ(w.text("sEdit4"), QStringLiteral("2"));
+    EXPECT_TRUE(w.shows("sEdit4", QStringLiteral("2")));
     EXPECT_EQ(w.keyLines(), (QVector<int> { 1, -1, -1, -1, -1, -1, -1, 4, 5, 6, 7, 8 }));
     const QByteArray before = w.bytes(kFile);
     w.type("Edit20", QStringLiteral("light"));
     w.type("sEdit5", QStringLiteral("3!"));
-    ASSERT_TRUE(SaveSectionTexts(w.window.get(), w.state));
+    ASSERT_TRUE(w.saves());
     EXPECT_EQ(changedLines(before, w.bytes(kFile)), QList<int> { 8 });
     // The rest of the line, with no trailing comma, is kept as the file had it.
-    EXPECT_EQ(w.line(8), QByteArray("      \"_3\": \"3!\"\r"));
+    EXPECT_TRUE(w.holdsLine(8, QByteArray("      \"_3\": \"3!\"\r")));
 }
 
 TEST(SectionTexts, MarksBeforeTheTypeNamesAreFoundFromTheirOwnLine)
@@ -94,9 +130,9 @@
     Texts w("sections/texts_marks_first.xc");
     EXPECT_TRUE(w.enabled("GroupBox52"));
     EXPECT_EQ(w.keyLines(), (QVector<int> { 1, 3, 4, 5, 6, 7, 8, 2, 2, 2, 2, 2 }));
-    EXPECT_EQ(w.text("sEdit2"), QStringLiteral("-"));
-    EXPECT_EQ(w.text("sEdit5"), QStringLiteral("III"));
-    EXPECT_EQ(w.text("Edit23"), QStringLiteral("arty"));
+    EXPECT_TRUE(w.shows("sEdit2", QStringLiteral("-")));
+    EXPECT_TRUE(w.shows("sEdit5", QStringLiteral("III")));
+    EXPECT_TRUE(w.shows("Edit23", QStringLiteral("arty")));
 }
 
 TEST(SectionTexts, WithoutTheSectionKeyBothGroupsAreDisabled)
